Writing hits gets slow when a target has many queries and one query's hit stays open over a long stretch. Finished hits of the other queries pile up behind it, and the whole waiting list is processed again at every release, even when none of it can be written. Make the cost of a release depend far less on how many hits wait. The hit file must keep its present content and order.

A finished hit goes into `closed` and stays there until no open hit would have to be written before it. Each call of `release` first sorts all of `closed` by start and then by query. It then tests the hits from the front, each against the open hits in `st`, and finally erases the written ones from the front of the vector. `release` probably runs after each window position at which some hit closes, so this work sits inside the main pass.

Two costs grow badly. The first is the sort. Suppose query 0 is open from 100 and 10,000 finished hits of other queries, all starting at 300 or later, are waiting. The front hit fails against query 0 because 300 is not less than 100, so nothing is written, yet the next finished hit makes the call sort 10,001 hits again. The second is the test. With 50 queries, only query 49 open from 1000, and finished hits at 100, 200 and 300, each of the three hits walks over all 50 states, which makes 150 looks at `open`.

Both costs go away if `closed` is a heap whose front is the next hit to write. Adding a hit then costs a number of comparisons logarithmic in the waiting count, and a release that can write nothing looks at the front hit once. The open hits need only one scan per call, because a finished hit that precedes the earliest open one precedes them all. In the first example the new hit moves up at most 13 levels and the front test stops the release at once. In the second, one scan of 50 states finds the start 1000, and the hits leave in the order 100, 200, 300 as before. I considered keeping the vector sorted and inserting each hit in its place, but that would still shift elements on insertion and on erasing from the front. The heap functions are in `<algorithm>`, which `std::sort` already needs, so the vector can stay a vector.

The order must not move, since the file is promised to be sorted by record, then start, then query. One comparison on start and then query now serves both the heap and the test against the open hit. For a tie at 500, a finished hit of query 1 still waits while query 0 is open from 500, and is still written when only query 3 is open from 500. The old test used the index `q` and the new one uses the `query` stored in the open hit, so I have to check that opening a hit stores that same index. A heap gives no stable order for equal keys, but two finished hits of one query in one record should not share a start, because a later run begins after the earlier one ends.

When `all` is true no open hit is looked for and the heap is emptied in order, as the sorted list is today. A test should hold one query open across many short hits of others, include equal starts on both sides of the open query's index, and compare the whole file with the expected order.

@@ -117,6 +117,12 @@
     bool minus = false;
 };
 
+// The order of the hit file within a record: by start, then by query. As the comparison of a heap
+// it puts the hit to be written first at the front.
+bool WrittenAfter(const Hit& a, const Hit& b) {
+    return a.start != b.start ? a.start > b.start : a.query > b.query;
+}
+
 struct QueryState {
     MedianMad stats;
     double scale = 0;     // 1.4826 MAD; 0: no z
@@ -228,27 +234,24 @@
             q.best = q.hit;
             q.bestRecord = record;
         }
+        // A heap, so that hits which wait long are not sorted again at each release.
         closed.push_back(q.hit);
+        std::push_heap(closed.begin(), closed.end(), WrittenAfter);
     };
     auto release = [&](const std::string& record, bool all) {
-        // Hits of open runs start at or after their own start; none of them can precede a
-        // closed hit that starts before every open one (ties: the lower query first).
-        std::sort(closed.begin(), closed.end(), [](const Hit& a, const Hit& b) {
-            return a.start != b.start ? a.start < b.start : a.query < b.query;
-        });
-        size_t n = 0;
-        for (; n < closed.size(); ++n) {
-            bool before = true;
-            for (size_t q = 0; q < nq && !all && before; ++q)
-                if (st[q].open && !(closed[n].start < st[q].hit.start ||
-                                    (closed[n].start == st[q].hit.start && closed[n].query < q)))
-                    before = false;
-            // The list is sorted, so once one hit must wait, all after it must too. If query 0 is
-            // open from 100, a closed hit of query 1 from 300 stays here until query 0 closes.
-            if (!before) break;
-            WriteHit(h, s, record, closed[n]);
-        }
-        closed.erase(closed.begin(), closed.begin() + (long)n);
+        // A closed hit that precedes the first of the open ones precedes them all (ties: the
+        // lower query first), so one scan of the queries serves every closed hit.
+        const Hit* firstOpen = nullptr;
+        for (size_t q = 0; q < nq && !all; ++q)
+            if (st[q].open && (!firstOpen || WrittenAfter(*firstOpen, st[q].hit)))
+                firstOpen = &st[q].hit;
+        // Once the front hit must wait, all others must too. If query 0 is open from 100, a
+        // closed hit of query 1 from 300 stays here until query 0 closes.
+        while (!closed.empty() && (!firstOpen || WrittenAfter(*firstOpen, closed.front()))) {
+            WriteHit(h, s, record, closed.front());
+            std::pop_heap(closed.begin(), closed.end(), WrittenAfter);
+            closed.pop_back();
+        }
     };
     std::string name;
     while (readBytes < recordBytes) {
